The women's trousers are drafted in one very long function. The front, the back, the captions of both pieces and the annotation share one set of local variables, and the target piece is switched halfway through. It is hard to see which front points the back depends on, and a point can easily land on the wrong piece.

Please restructure it so that each piece is drafted and captioned separately, with the back's dependence on the front spelled out. The crotch depth should come from the settings record's own calculation. The finished pattern must stay exactly as it is.

I start with what `buildLekalo()` does today. It copies eight settings into locals, derives `S`, `w`, `b` and `h`, clears both items and then drafts the front. After that it drafts the back, writes the grain lines and captions of both pieces, and finally fills the annotation. All of this happens in one scope, so every local of the front is still alive while the back is being drafted.

The most fragile detail is `piece`. It begins as `frontPiece`, and the `point` lambda captures it by reference. Between the two drafts there is a bare `piece = backPiece;`, and from then on the same `point(...)` call stores into the other item. If a line moves across that assignment, its point lands on the wrong piece, and neither the compiler nor the call itself gives any hint.

The second problem is the hidden dependency. The back is drafted over the front, as its comment says, but nothing states which front points it needs. A maintainer who wants to rename or move a front point has to read the whole back draft to learn whether the point matters there. The captions add to this: the block after the back outline alternates between `frontPiece` and `backPiece` and reaches back to `Y1`, `K1` and `K2` from the front.

I therefore want two drafting functions, one per piece, each finishing its own item completely: points, outline, grain line, captions and control lines. The front returns a small struct of the points the back uses, which are `B`, `B1`, `B2`, `D1`, `H`, `H1`, `H2`, `T`, `T2`, `Y2` and `Y3`. `buildLekalo()` then only clears the items, calls the two functions and goes on to the annotation.

Private member functions would be the obvious shape, but they would have to be declared in the class, and the header has no reason to change for an internal split. Neither draft needs anything from the object except its item and the settings record. Free functions in an anonymous namespace fit that, and their signatures show every input. I name the record parameter `settings`, so the local copies at the top of the front draft read as they do now.

The `point` helper has to serve both functions, so it becomes a function that returns a lambda bound to one item. The lambda captures the pointer by value, which matters twice. It cannot be re-aimed later, and it stays valid after the helper returns, whereas a reference to the helper's parameter would dangle. The calls keep the form `point("T1", {0, 0})`, because the lambda still takes a `const QPointF &`.

For the back I unpack the struct with a structured binding, so the back's formulas keep the names the draft has always used. Writing the struct name before each point would be more explicit, but it would touch many formulas and make them harder to compare with the front. The price is that the struct, the return statement and the binding must list the points in the same order. All members are `QPointF`, so the compiler would accept a swap. I keep the list alphabetical in all three places and say so in the struct's comment.

There is one restriction to respect: C++17 does not allow a lambda to capture a structured binding. The back draft has a small lambda of its own for positions along the waist, and it uses only points computed inside the back draft. It therefore compiles unchanged.

Both drafts need the crotch line. Today `w` is `S / 2 + 10`, while the settings record already offers `crotchDepth()`, which is `(Cb + Pb) / 2 + 10`. Once two functions need the value, writing the formula out twice more would be the wrong direction, so both call the record's function. The arithmetic is the same sequence of operations, so the result is identical and not merely close.

A worked example uses `Cb` 520, `Pb` 10, `Ct` 380, `Pt` 0, `SHn` 240 and `Oshik` 0. The present lines give `S` = 530, `w` = 275, `b` = 220 and `h` = 110, and in the back `E` = 43 and `U` = 230. Under the new lines the front computes `S` = 530 again, takes 275 from `crotchDepth()` and keeps `b` and `h` as they are. The back computes its own `S` = 530 and the same 275, so `E` and `U` are still 43 and 230, in single precision as before. With `Oshik` raised to 480, `b` is below 240, so `h` becomes 120 both before and after.

The captions need care because they are translated. Inside the class, a plain `tr` uses the `lxBruki` context. A free function has no such `tr`, so I call `lxBruki::tr`, which is public and uses the same context, and I leave the source strings alone, including the two Russian control line names. Existing translations therefore keep matching. The grain caption is now looked up once per piece instead of once for both, which yields the same text.

Order also matters for anyone who reads the pieces' lists. On the front, the grain label comes before the detail memo; on the back, the grain memo comes before the detail label. In both, the hip line comes before the knee line. I keep these sequences within each item. Only the interleaving between the two items changes, and each item holds its own labels and control lines, so that should have no effect on the result.

Rebuilding is the other case to protect. `prepareGeometryChange()`, the clearing of both items and `backPiece->setPos(0, 0)` stay in `buildLekalo()` and still run before any drafting. The drafting functions rely on receiving an empty item, and their comments say so. The annotation now reads `Dbk`, `Ct`, `Cb`, `Dbb` and `SHn` directly from `settings`, because the local copies belong to the drafts. The keys and their order do not change.

A test should pin the result rather than the structure. For a fixed record it can compare the point names and coordinates of `front()` and `back()` in order, both outlines, the grain lines, the label html and the control line names with the values from before. Calling `buildLekalo()` twice and checking that the number of points and labels does not grow covers the clearing. A second record with a large `Oshik` would exercise the other branch of `h`, and a point that slipped onto the wrong piece would show up at once in the ordered lists.

@@ -42,6 +42,22 @@
     return at;
 }
 
+// The front's points that the back is drafted over, in alphabetical order: draftFront fills
+// them and draftBack unpacks them by position.
+struct FrontPoints
+{
+    QPointF B, B1, B2, D1, H, H1, H2, T, T2, Y2, Y3;
+};
+
+// A function that stores a named construction point on piece and hands the point back.
+auto pointsOf(LXLekaloItem *piece)
+{
+    return [piece](const char *name, const QPointF &p) {
+        piece->addPoint(p, QString::fromLatin1(name));
+        return p;
+    };
+}
+
 } // namespace
 
 lxBruki::lxBruki(QWidget *mainWindow)
@@ -56,7 +72,10 @@
     lekaloName = translatedName();
 }
 
-void lxBruki::buildLekalo()
+namespace {
+
+// Drafts the front with its captions into piece, which must be empty.
+FrontPoints draftFront(LXLekaloItem *piece, const lxBrukiSetting_c &settings)
 {
     const double Ct = settings.Ct;
     const double Cb = settings.Cb;
@@ -69,22 +88,10 @@
 
     // Derived lengths, millimetres.
     const double S = Cb + Pb;                // hip girth with ease
-    const double w = S / 2 + 10;             // crotch line below the waist line
+    const double w = settings.crotchDepth(); // crotch line below the waist line
     const double b = SHn - 20;               // front hem width
     const double h = b < Oshik / 2 ? Oshik / 4 : b / 2;   // half the front hem
-
-    prepareGeometryChange();
-    frontPiece->clear();
-    frontPiece->clearPoints();
-    backPiece->clear();
-    backPiece->clearPoints();
-    backPiece->setPos(0, 0);
-
-    LXLekaloItem *piece = frontPiece;
-    const auto point = [&piece](const char *name, const QPointF &p) {
-        piece->addPoint(p, QString::fromLatin1(name));
-        return p;
-    };
+    const auto point = pointsOf(piece);
 
     // Front: waist line y = 0, side line x = 0.
     point("T1", {0, 0});                                           // side at the waist
@@ -120,7 +127,7 @@
     const QPointF Y1_K1_1 = point("Y1_K1_1", midNormalPoint(QLineF(Y1, K1), 6));
 
     // Front outline: waist with both darts, centre front, crotch, inside leg, hem, side seam.
-    QPainterPath &front = frontPiece->outline;
+    QPainterPath &front = piece->outline;
     front.moveTo(T4);
     for (const QPointF &p : {T5_1, T5_3, T5_2, T_1, T_3, T_2, T0, B2})
         front.lineTo(p);
@@ -132,8 +139,31 @@
     addSplinePath(front, {Y1, B1, T4});              // side seam over the hip
     front.closeSubpath();
 
-    // Back, drafted over the front. E and U (and the root) are single precision.
-    piece = backPiece;
+    // The grain line along the crease with its caption, reading up from the hem.
+    piece->threads.moveTo(H);
+    piece->threads.lineTo(H.x(), B.y());
+    piece->addLabel(QRectF(H, QSizeF(Dbb - B.y(), 20)).normalized(),
+                    lxBruki::tr("<center>long thread</center>"), -90);
+    piece->addMemo(QLineF(Y1, Y), lxBruki::tr("<center>Front detail<br>2 pats</center>"));
+    piece->addControlLine(QLineF(B1, B2), lxBruki::tr("Линия бедер"));
+    piece->addControlLine(QLineF(K1, K2), lxBruki::tr("Линия колен"));
+
+    return {B, B1, B2, D1, H, H1, H2, T, T2, Y2, Y3};
+}
+
+// Drafts the back with its captions into piece, which must be empty, over the front's
+// points. E and U (and the root) are single precision.
+void draftBack(LXLekaloItem *piece, const lxBrukiSetting_c &settings, const FrontPoints &front)
+{
+    const double Ct = settings.Ct;
+    const double Pt = settings.Pt;
+    const double Dbk = settings.Dbk;
+    const double Dbb = settings.Dbb;
+    const double S = settings.Cb + settings.Pb;   // hip girth with ease
+    const double w = settings.crotchDepth();      // crotch line below the waist line
+    const auto &[B, B1, B2, D1, H, H1, H2, T, T2, Y2, Y3] = front;
+    const auto point = pointsOf(piece);
+
     const QPointF Y5{Y2.x() + 0.2 * S + 10, w};                    // back crotch width (not stored)
     const float E = float(0.1 * S - 10);                           // centre back rise above the waist line
     const float U = float((Ct + Pt) / 2 + 40);                     // back waist with its darts
@@ -169,7 +199,7 @@
     const QPointF B4_2 = point("B4_2", midNormalPoint(QLineF(B4 + 0.33 * (K3 - B4), K3), 6));
 
     // Back outline: waist with two darts, centre back seam, crotch, inside leg, hem, side seam.
-    QPainterPath &back = backPiece->outline;
+    QPainterPath &back = piece->outline;
     back.moveTo(T7);
     for (const QPointF &p : {T5_V2_2, T5_V2_3, T5_V2_1, T5_V1_2, T5_V1_3, T5_V1_1, BT5, B3})
         back.lineTo(p);
@@ -180,29 +210,36 @@
     addSplinePath(back, {K3, B4_2, B4_1, B4, T7});    // side seam
     back.closeSubpath();
 
-    // Grain lines along the creases with their captions, reading up from the hem.
-    const QString grain = tr("<center>long thread</center>");
-    frontPiece->threads.moveTo(H);
-    frontPiece->threads.lineTo(H.x(), B.y());
-    frontPiece->addLabel(QRectF(H, QSizeF(Dbb - B.y(), 20)).normalized(), grain, -90);
-    backPiece->threads.moveTo(H5);
-    backPiece->threads.lineTo(H5.x(), B.y());
-    backPiece->addMemo(QLineF(QPointF(H5.x(), B.y()), H5), grain);
-    frontPiece->addMemo(QLineF(Y1, Y), tr("<center>Front detail<br>2 pats</center>"));
-    backPiece->addLabel(QRectF(B4_1.x(), B4_1.y(), H5.x() - B4_1.x(), D2.y() - B4_1.y()).normalized(),
-                        tr("<center>Back detail<br>2 pats</center>"), 0);
-
-    frontPiece->addControlLine(QLineF(B1, B2), tr("Линия бедер"));
-    backPiece->addControlLine(QLineF(B4, B3), tr("Линия бедер"));
-    frontPiece->addControlLine(QLineF(K1, K2), tr("Линия колен"));
-    backPiece->addControlLine(QLineF(K3, K4), tr("Линия колен"));
+    // The grain line along the crease with its caption.
+    piece->threads.moveTo(H5);
+    piece->threads.lineTo(H5.x(), B.y());
+    piece->addMemo(QLineF(QPointF(H5.x(), B.y()), H5), lxBruki::tr("<center>long thread</center>"));
+    piece->addLabel(QRectF(B4_1.x(), B4_1.y(), H5.x() - B4_1.x(), D2.y() - B4_1.y()).normalized(),
+                    lxBruki::tr("<center>Back detail<br>2 pats</center>"), 0);
+    piece->addControlLine(QLineF(B4, B3), lxBruki::tr("Линия бедер"));
+    piece->addControlLine(QLineF(K3, K4), lxBruki::tr("Линия колен"));
+}
+
+} // namespace
+
+void lxBruki::buildLekalo()
+{
+    prepareGeometryChange();
+    frontPiece->clear();
+    frontPiece->clearPoints();
+    backPiece->clear();
+    backPiece->clearPoints();
+    backPiece->setPos(0, 0);
+
+    const FrontPoints frontPoints = draftFront(frontPiece, settings);
+    draftBack(backPiece, settings, frontPoints);
 
     annotationItem->setHtml(annotationHeader()
-                            + annotationLine(QStringLiteral("Dbk"), Dbk)
-                            + annotationLine(QStringLiteral("Ct"), Ct)
-                            + annotationLine(QStringLiteral("Cb"), Cb)
-                            + annotationLine(QStringLiteral("Dbb"), Dbb)
-                            + annotationLine(QStringLiteral("SHn"), SHn));
+                            + annotationLine(QStringLiteral("Dbk"), settings.Dbk)
+                            + annotationLine(QStringLiteral("Ct"), settings.Ct)
+                            + annotationLine(QStringLiteral("Cb"), settings.Cb)
+                            + annotationLine(QStringLiteral("Dbb"), settings.Dbb)
+                            + annotationLine(QStringLiteral("SHn"), settings.SHn));
 
     // The annotation is centred on the front piece, its top 100 mm above the piece's middle;
     // the block is shown at 0.4 scale, so centre the rectangle as shown.
